The receivables benchmark judges its goal, the report at no more than twice the bare fetch, on a single run of each. One run disturbed by the machine moves the ratio, and nothing in the output tells that apart from a real change in the program. I want an optional argument `vezes=N` that runs the fetch and the report N times each, bases their figures on the run with the least processor time, and shows how far the runs spread. N below 1, or not a whole number, should be refused before the database is created. The PDF is still written once, and without the argument the output stays as it is.

The benchmark compares two measurements, `busca` for the bare fetch and `relatorio` for the pages, and each comes from exactly one call to `medir`. The printed ratio divides one by the other and sits next to a goal of 2. With a single sample on each side, a disturbance in either run goes straight into the ratio, and the output gives no hint of how much the figure would move if the program were started again.

The order of the phases matters too. The fetch runs first and the report reads the same statement afterwards, so the fetch probably warms the database cache for the report. That would make the fetch look slower and the ratio look better than it is. Repeating each phase and keeping a good run reduces this effect, because the later fetches start from the same warm state as the report.

I add `vezes=N` as an argument in the same plain-word style as `grande` and `memoria`, with 1 as the default. Starting the whole program several times would also give more samples, but each start creates the database again, and someone would have to compare the outputs by hand. Repeating inside one process measures the same rows on the same database every time.

For the figure to keep, I take the run with the least processor time and show both its wall clock and its processor time. Taking the minimum of each clock separately could pair a wall time from one run with a processor time from another, which describes no run that happened. An average would let one bad run pull the result. Processor time is the better criterion because the wall clock on a busy machine also counts waiting. `std::minmax_element` gives me the slowest run in the same pass, and the spread comes from that.

Suppose three fetches take 1.00, 0.80 and 0.90 s of processor time, and three reports take 1.70, 1.60 and 2.00 s. The present code sees only the first of each and prints a processor ratio of 1.70. With `vezes=3` the ratio is 1.60 / 0.80, which is 2.00, and the extra line gives 0.80 to 1.00 s for the fetch and 1.60 to 2.00 s for the report. The reader then knows that the result sits right on the goal and that the runs vary by about a quarter.

Two variables in the fetch assume a single run. `linhas` is only ever incremented, so a statement returning 1000 rows would be reported as 3000 after three runs, and the rows-a-page figure would be three times too high. It therefore has to go back to zero before each run. `abertura` would hold the time of the last open, which need not belong to the run I show, so I keep one open time per run in `aberturas` and pick the one at the position of the chosen fetch.

The report needs care as well. Assigning a new result to `paginas` while it still holds the previous one keeps two spools alive during the second run, with two temporary files, and it then removes the old file inside the timed section. That would distort both the time and the memory peak. For this reason `medirVezes` takes a preparation step that runs before each measurement and outside the clock. The report uses it to release the earlier pages, and the fetch uses it to reset the row count. The last run's pages remain in `paginas` for the PDF.

The peak counter is still reset once before each phase, so with several runs `picoBusca` and `picoRelatorio` cover all the runs of their phase. That suits a goal of flat memory, since growth from one run to the next would show up there. The PDF stays at one measurement because it is not part of the ratio. The "report + PDF" line therefore adds the chosen report run to that single write, and the opening comment says that the PDF is written once.

Today the argument loop treats any word it does not know as the PDF folder, so `vezes=0` would become a folder name. Under the new branch `vezes=0` and `vezes=abc` both print a message on stderr and return 1. This happens in the argument loop, before `BancoTeste` is constructed, so a typing mistake does not cost the time of filling the database. A folder whose name really starts with `vezes=` can still be given with `./` in front of it.

Without the argument each vector holds one element, so the fastest and the slowest run are the same one and the extra line is not printed. The things to check are that the default run prints the same lines as before, that `vezes=3` shows the same row and page counts as `vezes=1`, that the ratio equals the quotient of the two lower bounds in the spread line, and that the invalid values end with status 1. The timings themselves vary by machine, so I would not pin them down.

@@ -8,9 +8,11 @@
 // Goal: report <= 2 x fetch (the PDF writing comes on top of both), memory flat: the peak after
 // the report no higher than after the fetch, whatever the number of rows. With "memoria" the
 // rows are then also copied into memory and paginated into pages held in memory, to show what
-// streaming saves (last, since the peak only grows).
+// streaming saves (last, since the peak only grows). With "vezes=N" the fetch and the report
+// are run N times each and the run of least processor time is the one shown, with the spread of
+// the runs; the memory peaks are then those of all the runs, and the PDF is still written once.
 //
-//   bench_reports_contas_receber [grande] [memoria] [pasta-para-o-pdf]
+//   bench_reports_contas_receber [grande] [memoria] [vezes=N] [pasta-para-o-pdf]
 //
 // Wall-clock and processor time are both printed: on a busy machine the wall clock mostly
 // measures the wait for a processor. The database is created each run (embedded Firebird).
@@ -35,9 +37,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 using namespace tolvaro::print;
 namespace R = RelatorioContasReceber;
@@ -61,6 +65,23 @@
     const double cpu = segundosDeCpu();
     trabalho();
     return {relogio.nsecsElapsed() / 1e9, segundosDeCpu() - cpu};
+}
+
+// The work measured `vezes` times in a row, every run in order; `preparar` runs before each
+// one, outside the measure.
+template <class P, class F>
+std::vector<Medida> medirVezes(int vezes, P&& preparar, F&& trabalho) {
+    std::vector<Medida> medidas;
+    for (int i = 0; i < vezes; ++i) {
+        preparar();
+        medidas.push_back(medir(trabalho));
+    }
+    return medidas;
+}
+
+// Runs are compared by processor time: the wall clock also counts the wait for a processor.
+bool menosCpu(const Medida& a, const Medida& b) {
+    return a.cpu < b.cpu;
 }
 
 // The peak resident memory since the last reset, in MB (Linux: VmHWM, reset through
@@ -175,13 +196,21 @@
     QApplication app(argc, argv);
     bool grande = false;
     bool memoria = false;
+    int vezes = 1;
     QString pastaPdf;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "grande") == 0)
             grande = true;
         else if (std::strcmp(argv[i], "memoria") == 0)
             memoria = true;
-        else
+        else if (std::strncmp(argv[i], "vezes=", 6) == 0) {
+            bool inteiro = false;
+            vezes = QByteArray(argv[i] + 6).toInt(&inteiro);
+            if (!inteiro || vezes < 1) {
+                std::fprintf(stderr, "vezes=N: N must be a whole number, 1 or more\n");
+                return 1;
+            }
+        } else
             pastaPdf = QString::fromLocal8Bit(argv[i]);
     }
     const int clientes = grande ? 100000 : 10000;
@@ -198,29 +227,40 @@
 
     // The bare fetch: the statement opened and read to its end.
     int linhas = 0;
-    double abertura = 0;
-    reiniciarPico();
-    const Medida busca = medir([&] {
+    std::vector<double> aberturas; // the time to open, of each run
+    const auto lerTudo = [&] {
         FecharAoSair fechar(q);
         R::PrepararConsulta(q, filtro);
         QElapsedTimer relogio;
         relogio.start();
         q.open();
-        abertura = relogio.nsecsElapsed() / 1e9;
+        aberturas.push_back(relogio.nsecsElapsed() / 1e9);
         const int colunas = q.fieldCount();
         for (; !q.eof(); q.next()) {
             for (int c = 0; c < colunas; ++c)
                 q.field(c);
             ++linhas;
         }
-    });
+    };
+    reiniciarPico();
+    const std::vector<Medida> buscas = medirVezes(vezes, [&] { linhas = 0; }, lerTudo);
     const double picoBusca = picoDesdeReinicioMiB();
-
-    // The report, as "Visualizar" lays it out.
+    const auto [melhorBusca, piorBusca] =
+        std::minmax_element(buscas.begin(), buscas.end(), menosCpu);
+    const Medida busca = *melhorBusca;
+    const double abertura = aberturas.at(static_cast<std::size_t>(melhorBusca - buscas.begin()));
+
+    // The report, as "Visualizar" lays it out. The pages of the run before go first, so that
+    // neither their memory nor the removal of their file counts in the next one.
     RenderedReport paginas;
     reiniciarPico();
-    const Medida relatorio = medir([&] { paginas = R::Paginar(q, banco.dm().QryDados, filtro); });
+    const std::vector<Medida> relatorios =
+        medirVezes(vezes, [&] { paginas = RenderedReport{}; },
+                   [&] { paginas = R::Paginar(q, banco.dm().QryDados, filtro); });
     const double picoRelatorio = picoDesdeReinicioMiB();
+    const auto [melhorRelatorio, piorRelatorio] =
+        std::minmax_element(relatorios.begin(), relatorios.end(), menosCpu);
+    const Medida relatorio = *melhorRelatorio;
 
     // The same pages to a PDF, as "Salvar PDF" writes them.
     QTemporaryDir temporaria;
@@ -245,6 +285,10 @@
                 relatorio.cpu + escrita.cpu, n / (relatorio.cpu + escrita.cpu));
     std::printf("ratio report / fetch: %8.2f (wall)                %8.2f (processor)   goal <= 2\n",
                 relatorio.parede / busca.parede, relatorio.cpu / busca.cpu);
+    if (vezes > 1)
+        std::printf("spread of %d runs:     fetch %.2f to %.2f s, report %.2f to %.2f s "
+                    "(processor; the least is shown above)\n",
+                    vezes, busca.cpu, piorBusca->cpu, relatorio.cpu, piorRelatorio->cpu);
     std::printf("pages file:           %.1f MB (%.1f KB a page); PDF %.1f MB\n",
                 paginas.spool->fileSize() / 1e6, paginas.spool->fileSize() / 1e3 / n,
                 QFileInfo(pdf).size() / 1e6);
